The caret position in the status bar can belong to the wrong editor pane. Switching between the vertex and fragment tabs updates the insert mode text beside it, but "Cursor: line : column" keeps the numbers of the pane just left until the caret moves. A caret or selection change in the pane behind the other tab also overwrites the position of the pane the user is looking at. The caret position should describe the active pane, both right after a tab switch and when the hidden pane changes. Its wording and the way line and column are counted stay as they are.

The caret label, `statusLabels_[0]`, is written in `paneSelectionChange`, which runs for either pane whenever `cursorPositionChanged` or `selectionChanged` fires. It takes the pane from its `side` argument and writes that pane's position without asking whether the pane is the active one. `activePaneChanged`, the handler for a tab switch, gives the find bar its new editor, rewrites `statusLabels_[1]` with the insert mode and calls `updateEditActions`, but it does not touch `statusLabels_[0]`. So the label shows whichever pane last emitted a signal, which is not necessarily the pane on screen.

Two example inputs show this. Suppose the vertex caret is at the start of the third line and the fragment caret is on the first line at offset 4. With the vertex tab active the label reads "Cursor: 3 : 1". When the user switches to the fragment tab, no caret moves, so under the present lines the label still reads "Cursor: 3 : 1" beside the fragment pane's insert mode text. Under the new lines it reads "Cursor: 1 : 5" at once. For the second input, the vertex tab is active at "Cursor: 3 : 1" and code moves the hidden fragment caret to the start of its document. Today the label changes to "Cursor: 1 : 1", although the visible caret has not moved. Afterwards it stays at "Cursor: 3 : 1".

The second case does not need an unusual user. A pane's caret can be set by code as well as by a key or the mouse: the window loads files into both panes, and a `ShaderPane` puts its caret back on its line after its document is reloaded. Either can probably happen while the other tab is in front.

Both halves have to be fixed together. If only the tab switch refreshed the label, a change in the hidden pane could still overwrite it. If only the hidden pane's signals were ignored, the label would be stale after every switch between panes with different positions, and a change made while a pane was hidden would never reach the label until the caret moved again. With both in place, `paneSelectionChange` covers changes in the active pane, and `activePaneChanged` catches up on whatever happened while the pane was hidden.

The simplest alternative is to call `paneSelectionChange` from `activePaneChanged` with the side computed from the tab index. I prefer not to, because that handler also calls `updateEditActions`, so a switch would refresh the actions twice, and the handler's name would no longer match what triggers it. Instead I move the text itself into a file-local function, `caretText`, which takes the editor. Both places then share one calculation of line and column, and the class declaration stays as it is.

In `paneSelectionChange` I compare the pane's widget with `activePane()` and write the label only when they match. The call to `updateEditActions` stays outside that condition, so it still runs for a signal from either pane, as it does now. In `activePaneChanged` I keep the result of `activePane()` in a local variable and hand it to the find bar exactly as before. The pointer is probably null when no tab is selected, so the label is written only for a real editor and otherwise keeps its text.

The format string and the arithmetic move without change: the block number plus one, and the distance of the selection start from the block's position plus one. A selection is therefore still reported by its start, not by the end the caret happens to be on. The comment on the signal connections says that caret moves refresh the label without qualification, which becomes false for the hidden pane, so it has to be corrected as well.

A test should give the two panes different caret positions, switch tabs in both directions and check the label after each switch without moving a caret. A second test should move the hidden pane's caret, check that the label is unchanged, and then switch to that pane and expect the new position. It is also worth checking that a selection made backwards in the active pane reports its start, because that goes through the moved calculation.

@@ -16,6 +16,21 @@
 
 namespace tessory {
 
+namespace {
+
+// The text of the caret label for one editor: the 1-based line and column of the selection start.
+// For example, a caret at the start of the third line gives block number 2 and offset 0, which is
+// shown as "Cursor: 3 : 1".
+QString caretText(const QPlainTextEdit& edit) {
+    const int start = edit.textCursor().selectionStart();
+    const QTextBlock block = edit.document()->findBlock(start);
+    return QStringLiteral("Cursor: %1 : %2")
+        .arg(block.blockNumber() + 1)
+        .arg(start - block.position() + 1);
+}
+
+}  // namespace
+
 // Connects each pane's signals to the window. It needs panes_ and paneTabs_ to be set already,
 // because pane() dereferences panes_ without a check.
 void TForm_Master::setupEditors() {
@@ -30,8 +45,8 @@
                 });
         // A mouse press in either pane removes the error mark from both panes.
         connect(edit, &CodeEdit::mouseDown, this, &TForm_Master::clearErrorMarks);
-        // Caret moves and selection changes both refresh the caret label and the edit actions
-        // through paneSelectionChange.
+        // Caret moves and selection changes both go through paneSelectionChange. It refreshes the
+        // edit actions for either pane, but the caret label only for the active one.
         connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
                 [this, side] { paneSelectionChange(side); });
         connect(edit, &QPlainTextEdit::selectionChanged, this,
@@ -67,15 +82,13 @@
 }
 
 void TForm_Master::paneSelectionChange(PairSide side) {
-    const QPlainTextEdit* edit = pane(side).widget();
-    // The label shows the 1-based line and column of the selection start. For example, a caret at
-    // the start of the third line gives block number 2 and offset 0, which is shown as "Cursor: 3
-    // : 1".
-    const int start = edit->textCursor().selectionStart();
-    const QTextBlock block = edit->document()->findBlock(start);
-    statusLabels_[0]->setText(QStringLiteral("Cursor: %1 : %2")
-                                  .arg(block.blockNumber() + 1)
-                                  .arg(start - block.position() + 1));
+    const CodeEdit* edit = pane(side).widget();
+    // The caret of the pane behind the other tab can move too, when code sets it. The label
+    // describes the active pane, so such a move must not overwrite it; activePaneChanged shows
+    // the hidden pane's position once its tab is selected.
+    if (edit == activePane()) {
+        statusLabels_[0]->setText(caretText(*edit));
+    }
     updateEditActions();
 }
 
@@ -119,7 +132,12 @@
 }
 
 void TForm_Master::activePaneChanged() {
-    findBar_->setEditor(activePane());
+    CodeEdit* edit = activePane();
+    findBar_->setEditor(edit);
+    // A tab change moves no caret, so no signal of the pane refreshes the caret label here.
+    if (edit != nullptr) {
+        statusLabels_[0]->setText(caretText(*edit));
+    }
     statusLabels_[1]->setText(
         insertModeText(paneTabs_->currentIndex() == 0 ? PairSide::Vertex : PairSide::Fragment));
     updateEditActions();
